The checks for a styled widget image read its picture and colour back only right after it is built, without asking for an update. Nothing checks what happens when such an image later gets a different style. Please cover that. With modifyUIWhilePlaying off, UpdateUI must leave the old picture and colour in place. With it on, the new style's picture and colour must show. An image told to keep its scene picture must keep that picture and take only the new colour. Without this, a broken restyle of a live widget would pass unnoticed.

The opening comment of the test states the gap: images are built per case and read back without asking for an update, and UpdateUI is called by hand only because UISpriteRenderer has no other way to be styled. So the widget image is checked for the style it has when it is built, and the run-time path through UpdateUI is checked for the world sprite alone. If UIImage's UpdateUI did nothing, or ignored Game::modifyUIWhilePlaying, the present checks would still pass.

The contract itself is clear. UIFramework says that a widget styles itself at the moments its class names, and that UpdateUI re-applies the style only while Game::modifyUIWhilePlaying is set. UIImage overrides UpdateUI and has a public _style, so a test can assign another style to a live image and call UpdateUI with the flag off and then on. UIImage's own UpdateUI body still has to be checked against that contract, but I expect it to test the flag and then apply the style.

To see a restyle, the two styles must differ in both picture and colour. The picture is easy, because ImageStyleOf takes the asset type: an Atlas asset gives "ui/panel", while a Single asset gives the entry's own sprite. The colour is the obstacle, since ImageStyleOf always writes kTint into the entry. Two styles from it have the same colour, {0.9, 0.8, 0.6, 1}, and a colour check after a swap would hold even if nothing had been applied. I therefore let the helper take a tint that defaults to kTint, so existing calls keep their meaning, and I define kOtherTint as {0.2, 0.4, 0.7, 1} for the second style.

I considered changing _normalColor on the style already assigned to the image. That is awkward, because UIImage holds its style as a pointer to const, so the test would have to keep a separate mutable pointer to the same asset. It would also exercise a changed asset rather than a changed style. Assigning a second style is simpler and covers picture and colour in one step.

The flag needs care, because it is a static that outlives each test. The world sprite check turns it on, calls UpdateUI and turns it off again before any assertion runs. The image check needs the same sequence, and a copy with an ASSERT between the two assignments would leave the flag on for later tests when that ASSERT fails. I put the sequence in UpdateWhilePlaying, which takes a UIFramework pointer and so serves both UISpriteRenderer and UIImage. For the world sprite the order of operations is exactly what it is today.

Take an image built with the Atlas style and no override. It starts with "ui/panel" and kTint, and is then given a Single style naming "ui/badge_winner" with kOtherTint. After a plain UpdateUI with the flag off I expect "ui/panel" and kTint still. After UpdateWhilePlaying I expect "ui/badge_winner" and kOtherTint. An UpdateUI that ignores the flag fails the first pair of checks, and one that does nothing fails the second pair.

The second case sets the override flag, so the image keeps "ui/coin" from the scene both before and after the update. Its colour still moves from kTint to kOtherTint. This case matters because an update could apply the new style without honouring the override, and the picture would then become "ui/badge_winner". Checking the colour in the same case also shows that the update really ran, which the unchanged picture alone could not prove.

Two comments stop being true and need new wording. The opening comment speaks of a first and a second half and of one test restoring shared state, so it should name the two tests and say that each restores it. The comment above MakeImage gives as its reason for setting the style inside the BuildScope that no caller applies the style afterwards, and the new test does exactly that. The real reason is that Awake runs when the outermost scope closes, so the style and the override flag have to be in place by then for the image to start out styled.

The new test should pin down both sides of the flag as well as the override, and it needs the same setup as the existing one: a HeadlessHost, one skin whose atlas holds "ui/panel" and "ui/coin", and GameSkinData::Reset at the end. It asserts that the sprite exists before reading its name, so a missing picture shows up as a failed check rather than a null dereference. I leave out what UpdateUI does with a null style, because that is a separate question from restyling and UIFramework's contract does not settle it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a style decides both picture and colour, for a widget image and for a world sprite.
- * The first half builds an image per case and reads the result back without asking for an update.
- * The second half calls UpdateUI by hand, because UISpriteRenderer has no other way to be styled.
- * Game flags and skins are shared state, so the test puts them back at the end.
+ * PictureAndColourFromTheStyle builds an image per case and reads the result back without asking
+ * for an update. It then calls UpdateUI by hand, because UISpriteRenderer has no other way to be
+ * styled. StyleSwappedAfterAwake gives a styled image another style and updates it by hand.
+ * Game flags and skins are shared state, so each test puts them back at the end.
  */
 #include "game/ui/ui_image.h"
 
@@ -20,21 +21,23 @@
 namespace {
 
 constexpr engine::Color kTint{0.9f, 0.8f, 0.6f, 1};
+constexpr engine::Color kOtherTint{0.2f, 0.4f, 0.7f, 1};
 
 // The asset names ui/panel while the entry carries entrySprite, so the sprite found on the image
 // tells which of the two was used.
-std::shared_ptr<UIImageStyle> ImageStyleOf(UIImageType assetType, std::string entrySprite) {
+std::shared_ptr<UIImageStyle> ImageStyleOf(UIImageType assetType, std::string entrySprite,
+                                           engine::Color tint = kTint) {
   ImageStyle entry;
   entry._sprite = std::move(entrySprite);
-  entry._normalColor = kTint;
+  entry._normalColor = tint;
   auto style = varnel::testing::StyleWith<UIImageStyle>(entry);
   style->_uiImageType = assetType;
   style->_spriteName = "ui/panel";
   return style;
 }
 
-// Style and override flag are set while the BuildScope is still open, since no caller applies the
-// style afterwards.
+// Style and override flag are set while the BuildScope is still open, so that they are in place
+// when Awake applies the style.
 engine::Image* MakeImage(std::shared_ptr<UIImageStyle> style, bool overrideSprite) {
   engine::BuildScope scope;
   engine::GameObject* o = engine::CreateUIObject("Image");
@@ -44,6 +47,13 @@
   styled->_style = std::move(style);
   styled->_overrideSprite = overrideSprite;
   return image;
+}
+
+// The flag is off again when this returns, so a check that fails afterwards cannot leave it on.
+void UpdateWhilePlaying(UIFramework* widget) {
+  Game::modifyUIWhilePlaying = true;
+  widget->UpdateUI();
+  Game::modifyUIWhilePlaying = false;
 }
 
 TEST(UIImage, PictureAndColourFromTheStyle) {
@@ -75,13 +85,41 @@
   // with the flag on fills it in.
   styled->UpdateUI();
   EXPECT_FALSE(renderer->sprite());
-  Game::modifyUIWhilePlaying = true;
-  styled->UpdateUI();
-  Game::modifyUIWhilePlaying = false;
+  UpdateWhilePlaying(styled);
   ASSERT_TRUE(renderer->sprite());
   EXPECT_EQ(renderer->sprite()->name(), "ui/panel");
   EXPECT_EQ(renderer->color(), kTint);
   GameSkinData::Reset();
 }
 
+TEST(UIImage, StyleSwappedAfterAwake) {
+  engine::HeadlessHost host;
+  varnel::testing::UseOneSkin({"ui/panel", "ui/coin"});
+  struct Case {
+    const char* name;
+    bool overrideSprite;
+    const char* before;
+    const char* after;
+  };
+  for (const Case& c : {Case{"style-picture", false, "ui/panel", "ui/badge_winner"},
+                        Case{"keeps-scene-picture", true, "ui/coin", "ui/coin"}}) {
+    SCOPED_TRACE(c.name);
+    engine::Image* image =
+        MakeImage(ImageStyleOf(UIImageType::Atlas, "ui/badge_winner"), c.overrideSprite);
+    auto* styled = image->gameObject()->GetComponent<UIImage>();
+    ASSERT_TRUE(styled);
+    styled->_style = ImageStyleOf(UIImageType::Single, "ui/badge_winner", kOtherTint);
+    // With the flag off the image keeps the look it got from the first style.
+    styled->UpdateUI();
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(image->sprite()->name(), c.before);
+    EXPECT_EQ(image->color(), kTint);
+    UpdateWhilePlaying(styled);
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(image->sprite()->name(), c.after);
+    EXPECT_EQ(image->color(), kOtherTint);
+  }
+  GameSkinData::Reset();
+}
+
 }  // namespace
